When one press of the big button goes over several records, as when the header is followed straight away by the first question, the question count file is read again for every record, although the records follow each other at once. The test file is also looked up by its number several times for each record. On a slow shared folder this repeated work delays the next screen. Make such a press cheaper. Progress, totals and scores must come out as they do today, including when the count file is missing, when it changes between presses, and when the results window removes it.

The loop in pressCommand8 handles one record per pass and ends the press only when a record puts a new screen up or nothing more can be read. Any other kind of record sends it round again. On every pass that reads a record updateProgress calls QuestionCountFile::read, which goes to a small file on disk to fetch one number. The first press of a test normally passes the header and then a question, so it reads that file twice in a row for the same number. A test file with a run of header records costs one read per header.

The second cost is smaller. Each pass that reads a record asks files.atEnd, files.input and readRecord in turn about FileNumber::test, and each of the three has to find the open file by its number in the table. One files.input call gives the InputFile pointer, and that object can answer both the end-of-file question and the record read, since readRecord also has an overload that takes an InputFile. A number that is not open for input counts as being at the end, so a null pointer has to return just as an exhausted file does. The caption is still set before that check.

For the count I want one read per press, made when the first record needs it. Reading it before the loop would be simpler, but a press at the end of the file reads no count today and should not start to. Keeping the count in TestState across presses would save more, but it would be wrong: the chooser can rewrite the file between presses, and the next press must pick that up. So the count belongs to a small object, PressQuestionCount, that lives as long as the press.

Another option is to update progress once, after the loop. I reject it because the closing record shows the results inside the loop, and the fill has to be placed before that. It would also change how often placeFill is called, and it would break the arithmetic when the count cannot be read. In that case questionTotal keeps its old value and still gains wrapUpOffset for each record, so the number of updates matters. I therefore keep updateProgress running per record and change only where it gets the count.

A failed read has to be remembered as well, otherwise a missing file would be tried again for each record. An empty optional alone cannot tell "not read yet" from "read and not there", so the object carries a separate flag. updateProgress then sees an empty optional for each record and behaves as it does after a failed read now.

The closing record needs care. closingStep shows the results, and the results window removes the count file if this copy wrote it. The loop then goes on, because a closing record shows no next screen. If further records follow, today's code tries the file again and may find it gone. To keep that outcome, the remembered count is dropped right after closingStep, and a later record reads afresh. In the usual case nothing follows the closing record, so this costs no extra read. The InputFile pointer is likewise fetched anew on each pass, so it is never carried across the results window.

Take a count of 10 and a first press over the header and one question. Today the total is 12 for both records, progress is 100/12 and then 200/12, and the file is read twice. With the new code the values are the same after one read. If the file is missing and questionTotal stands at 12, the two records bring it to 14 and then 16, both before and after. A press that takes a single question still makes one read, so its only gain is in the lookups. The one difference in timing is that, where this copy has no count of its own to stand by, a rewrite by another copy in the middle of a press is noticed at the next press or after a closing record.

Tests should pin down the two fill widths for that first press, the growth by 2 per record when the file is missing, and a count rewritten between two presses. The case most easily broken is a record after the closing one when the view deletes the count file in showResults: the total must then grow from its last value instead of being set from the old count again.

@@ -6,6 +6,7 @@
 #include "testfile/questioncountfile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvista {
 
@@ -51,9 +52,33 @@
         view.clearOption(option);
 }
 
-void updateProgress(TestState& s, TestView& view, SequentialFiles& files) {
+// The question count for the records of one press. Each read opens the count file anew, so
+// it is read when the first record needs it and kept for those that follow at once; the
+// next press reads it again, as the file may have been rewritten by then.
+class PressQuestionCount {
+public:
+    explicit PressQuestionCount(SequentialFiles& files) : files_(files) {}
+
+    // Empty when the file could not be read, which is remembered as well.
+    const std::optional<FieldValue>& value() {
+        if (!read_) {
+            value_ = QuestionCountFile::read(files_);
+            read_ = true;
+        }
+        return value_;
+    }
+    // Makes the next record read the file again.
+    void forget() { read_ = false; }
+
+private:
+    SequentialFiles& files_;
+    std::optional<FieldValue> value_;
+    bool read_ = false;
+};
+
+void updateProgress(TestState& s, TestView& view, PressQuestionCount& count) {
     // Each of these steps, when it fails, leaves what it would have set as it was.
-    if (auto total = QuestionCountFile::read(files))
+    if (const auto& total = count.value())
         s.questionTotal = *total;
     s.questionTotal = s.questionTotal + FieldValue::number(wrapUpOffset);
 
@@ -72,28 +97,33 @@
 } // namespace
 
 void pressCommand8(TestState& state, SequentialFiles& files, TestView& view) {
+    PressQuestionCount count(files);
     for (;;) {
         view.setCommand8Caption(nextQuestionCaption);
-        if (files.atEnd(FileNumber::test))
+        // Looked up once for the whole record; a number that is not open has nothing to read.
+        InputFile* in = files.input(FileNumber::test);
+        if (!in || in->atEnd())
             return;
 
-        const InputFile* in = files.input(FileNumber::test);
         const qint64 before = in->position();
         // A record cut short by the end of the file keeps the earlier values in the fields
         // it did not reach, and the press goes on with that mixture.
-        readRecord(files, FileNumber::test, state.lastRecord);
+        readRecord(*in, state.lastRecord);
         if (in->position() == before)
             return; // nothing could be read although the file is not at its end
         ++state.recordsRead;
-        updateProgress(state, view, files);
+        updateProgress(state, view, count);
 
         view.setText1(state.lastRecord.field(RecordField::kind).toText());
         // The markers are looked for in what the question box now holds.
         const RecordKind kind = kindOfText(view.text1());
         if (kind == RecordKind::Header)
             headerStep(state);
-        else if (kind == RecordKind::Closing)
+        else if (kind == RecordKind::Closing) {
             closingStep(state, view);
+            // The results window may have removed the count file.
+            count.forget();
+        }
         if (!showsNextScreen(kind))
             continue;
         showScreen(state, view);
